ExplicitForm promises that a plain form with no extension runs straight to its formula, but several elementary forms still take the slow general route at every x. Among them are the logarithm to base alpha, the cube root, the cotangent, secant and cosecant, and the arcsine, arccosine, arccotangent, arcsecant and arccosecant. Their counterparts, such as the exponential, the cube, the tangent and the arctangent, already run directly. Please give these ten forms the same direct evaluation when no extension applies. Every value must stay bit for bit what EvalExplicit returns, including the zeros outside a form's domain.

ExplicitForm exists for callers that evaluate one form at many x. Its constructor asks ExplicitKernels::For for a kernel once, and each later call goes through that function pointer. The comment above For says that any extension, any k outside the range and every unlisted form get Any, while the other kernels run their formula with s = 1 on the unmoved x. So the benefit of the class depends entirely on whether a form has a case in that switch.

The present list has gaps that look accidental. Form 1, the exponential, has a kernel, but form 2, the logarithm to base alpha, does not. Form 22, the cube, has one, but form 23, the cube root, does not. Form 5, the tangent, and form 11, the arctangent, are listed, while forms 6 to 10 and 12 to 14 between and after them are missing. None of these ten depends on the densities or on which catalogue is asking, so nothing about them calls for the general route.

The cost today is overhead around a small formula. For the arcsine at x = 0.5, the kernel is Any, which goes through the whole of EvalExplicit. That function has to consider the extension, and it dispatches on k again, although the constructor already knew both. It also has p ready for the logarithm case, so it probably computes the quadratic for every form, including an arcsine that never reads it. The answer, about 0.5236, is right, but the route is the one ExplicitForm is meant to avoid.

The main constraint is the header's promise that ExplicitForm gives EvalExplicit's value bit for bit. The simplest way to break it would be to write each formula a second time inside a kernel and let the two drift apart. The file already has a better pattern: helpers such as SincOf take x and the sign s, EvalExplicit calls them with its own s, and the kernel passes 1.0. I follow that pattern for all ten forms, so each formula still exists in one place.

Passing s into the helper, rather than multiplying by it outside, matters for some of these forms. The arccotangent is std::atan(s / x) and the arccosecant is std::asin(s / x), with the sign inside the function. Several others return a plain 0.0 outside their domain regardless of s. If the helper returned an unsigned value and EvalExplicit multiplied it by s, an odd extension could turn such a 0.0 into -0.0. With s as a parameter, EvalExplicit keeps its results for extended forms too.

The logarithm needs slightly more care, because its case reads p and al, which EvalExplicit has already set up. LogarithmOf takes the coefficient set and computes p with QuadraticOf, the same helper the neighbouring formulas use. At the same x and with the same coefficients this is the same quadratic, so the value agrees. EvalExplicit evaluates that quadratic once more for form 2, a few multiplications and additions beside two logarithms, which I accept in exchange for a single formula.

As an example for form 2, take a = 0, b = 1, c = 0, alpha = 2 and x = 8. The present case computes std::log(8) / std::log(2), which is 3 up to rounding, and the new kernel computes the same quotient. With alpha = 1, lnAlpha is 0 and both routes return 0.0 instead of dividing by zero. With x = -8 in the same setup, p is -8 and both return 0.0 as well.

The cube root has one detail that a careless rewrite would lose. Its condition is x <= 0, so x = 0 takes the negated branch and yields -0.0 when s is 1. Calling std::cbrt would be tempting, but it could change the last bits elsewhere, since the present formula uses std::pow with the exponent 0.3333333333333333. I therefore move the expression unchanged: at x = -8 it gives about -2 before and after, and at 0 it keeps the negative zero.

The domain bounds also have to move exactly as they stand. The arcsine and arccosine are evaluated only where std::fabs(x) < 1, so x = 1 gives 0.0 rather than π/2 for the arcsine. The arcsecant and arccosecant return 0.0 only where std::fabs(x) < 1, so they do evaluate at ±1, and the arcsecant at -1 gives π. Whether the arcsine should include its end points is a separate question, and answering it here would change what is drawn.

The secant raises a question about the kept cosine. KnowCosine lets a caller hand over a cosine it already has, and a form that takes the cosine of the same argument can then read it. I could route the secant through that slot, but its case in EvalExplicit calls std::cos directly today. Reading the slot would make the result depend on a told value, and filling it would displace a cosine that another form may want. The new Secant kernel therefore takes its own cosine, and a comment records why.

I considered making Any itself cheaper instead, for instance by skipping the quadratics for forms that do not need them. That would help more forms at once, but it adds a decision to a path the code treats as hot, and the form index would still be dispatched on every call. Extended forms are also left alone: For sends them to Any before it looks at the form, and composing an extension with a kernel would need more state in ExplicitForm, whose layout belongs to the header.

For switches on the canonical form index, and so does EvalExplicit, so the new case labels carry the same numbers in both places. I put 2 beside the exponential, 6 to 10 and 12 to 14 around the arctangent, and 23 after the cube. No signature that another file uses changes: the helpers belong with the file's internal formulas, and the kernels are static members of ExplicitKernels.

Callers should see no difference except less work per sample. EvalExplicit keeps its signature and results, so the code that calls it directly, such as the section curves and the distribution kernels, is unaffected. The comments that explain the open interval, the sign inside the arctangent and the negative cube root move with their formulas, so they sit where the next reader will look for them.

A test should compare ExplicitForm with EvalExplicit on the bits of the result, not with ==, because == would miss a negative zero. It should cover the ten forms in each catalogue with no extension, at 0, -0.0, ±1, points just inside and outside ±1, larger values of both signs, an infinity and a NaN. For form 2 it should add alpha = 1 and coefficients that make p zero or negative. A second pass with an odd extension at negative x should pin down the zeros that keep their positive sign, since the cases in EvalExplicit now go through the shared helpers.

@@ -255,6 +255,52 @@
     // Within 1e-5 of zero it returns the limit 1, without the sign s.
     return std::fabs(x) <= 1e-5 ? 1.0 : s * std::sin(x) / x;
 }
+double LogarithmOf(const ExplicitCoefs& cf, double x, double s) {
+    // The logarithm of the quadratic to the base alpha. A base alpha of 1 makes lnAlpha zero,
+    // which gives 0, as does a non-positive p.
+    const double p = QuadraticOf(cf, x);
+    const double lnAlpha = std::log(cf.alpha);
+    return (p <= 0 || lnAlpha == 0) ? 0.0 : s * std::log(p) / lnAlpha;
+}
+double CubeRootOf(double x, double s) {
+    // A negative x takes the real cube root of -x, negated, so pow never sees a negative base.
+    return x <= 0 ? -s * std::pow(-x, 0.3333333333333333) : s * std::pow(x, 0.3333333333333333);
+}
+// The reciprocals of the tangent, the cosine and the sine: 0 where the
+// function below the line is exactly zero.
+double CotangentOf(double x, double s) {
+    const double t = std::tan(x);
+    return t == 0 ? 0.0 : s / t;
+}
+double SecantOf(double x, double s) {
+    const double cs = std::cos(x);
+    return cs == 0 ? 0.0 : s / cs;
+}
+double CosecantOf(double x, double s) {
+    const double sn = std::sin(x);
+    return sn == 0 ? 0.0 : s / sn;
+}
+// The inverse functions with a bounded domain or a gap at 0: 0 outside the
+// domain, always with the + sign.
+double ArcSineOf(double x, double s) {
+    // Only the open interval (-1, 1) is evaluated here; ±1 and beyond give 0.
+    return std::fabs(x) < 1 ? s * std::asin(x) : 0.0;
+}
+double ArcCosineOf(double x, double s) {
+    // The same open interval as the arcsine.
+    return std::fabs(x) < 1 ? s * std::acos(x) : 0.0;
+}
+double ArcCotangentOf(double x, double s) {
+    // The sign s goes inside the arctangent, so an odd reflection gives atan(-1/x).
+    return x == 0 ? 0.0 : std::atan(s / x);
+}
+double ArcSecantOf(double x, double s) {
+    // Unlike the arcsine, this one and the arccosecant are evaluated at ±1 too.
+    return std::fabs(x) < 1 ? 0.0 : s * std::acos(1.0 / x);
+}
+double ArcCosecantOf(double x, double s) {
+    return std::fabs(x) < 1 ? 0.0 : std::asin(s / x);
+}
 // a sin(b x + c) + d cos(e x + f). A zero weight times a finite sine or
 // cosine is a zero, and a zero added to a non-zero term leaves it exactly:
 // that sine or cosine is not evaluated. A sine whose argument does not move
@@ -399,43 +445,32 @@
         return PowerOf(cf, x, s);
     case 1:
         return s * ExponentialOf(cf, x);
-    case 2: {
-        const double lnAlpha = std::log(al);
-        // A base alpha of 1 makes lnAlpha zero, which gives 0, as does a non-positive p.
-        return (p <= 0 || lnAlpha == 0) ? 0.0 : s * std::log(p) / lnAlpha;
-    }
+    case 2:
+        return LogarithmOf(cf, x, s);
     case 3:
         return s * std::sin(x);
     case 4:
         return s * std::cos(x);
     case 5:
         return s * std::tan(x);
-    case 6: {
-        const double t = std::tan(x);
-        return t == 0 ? 0.0 : s / t;
-    }
-    case 7: {
-        const double cs = std::cos(x);
-        return cs == 0 ? 0.0 : s / cs;
-    }
-    case 8: {
-        const double sn = std::sin(x);
-        return sn == 0 ? 0.0 : s / sn;
-    }
+    case 6:
+        return CotangentOf(x, s);
+    case 7:
+        return SecantOf(x, s);
+    case 8:
+        return CosecantOf(x, s);
     case 9:
-        // Only the open interval (-1, 1) is evaluated here; ±1 and beyond give 0.
-        return std::fabs(x) < 1 ? s * std::asin(x) : 0.0;
+        return ArcSineOf(x, s);
     case 10:
-        return std::fabs(x) < 1 ? s * std::acos(x) : 0.0;
+        return ArcCosineOf(x, s);
     case 11:
         return s * std::atan(x);
     case 12:
-        // The sign s goes inside the arctangent, so an odd reflection gives atan(-1/x).
-        return x == 0 ? 0.0 : std::atan(s / x);
+        return ArcCotangentOf(x, s);
     case 13:
-        return std::fabs(x) < 1 ? 0.0 : s * std::acos(1.0 / x);
+        return ArcSecantOf(x, s);
     case 14:
-        return std::fabs(x) < 1 ? 0.0 : std::asin(s / x);
+        return ArcCosecantOf(x, s);
     case 15:
         return s * SinhOf(x);
     case 16:
@@ -453,8 +488,7 @@
     case 22:
         return s * CubeOf(x);
     case 23:
-        // A negative x takes the real cube root of -x, negated, so pow never sees a negative base.
-        return x <= 0 ? -s * std::pow(-x, 0.3333333333333333) : s * std::pow(x, 0.3333333333333333);
+        return CubeRootOf(x, s);
     case 24:
         return ReciprocalOf(x, s);
     case 25:
@@ -671,6 +705,20 @@
         return ScaledGaussianOf(f.m_cf, x);
     }
 
+    // The inverses and reciprocals of the elementary forms above, run directly
+    // rather than through Any's full EvalExplicit. The secant takes its own
+    // cosine, as EvalExplicit does: it neither reads nor replaces the kept one.
+    static double Logarithm(const ExplicitForm& f, double x) { return LogarithmOf(f.m_cf, x, 1.0); }
+    static double CubeRoot(const ExplicitForm&, double x) { return CubeRootOf(x, 1.0); }
+    static double Cotangent(const ExplicitForm&, double x) { return CotangentOf(x, 1.0); }
+    static double Secant(const ExplicitForm&, double x) { return SecantOf(x, 1.0); }
+    static double Cosecant(const ExplicitForm&, double x) { return CosecantOf(x, 1.0); }
+    static double ArcSine(const ExplicitForm&, double x) { return ArcSineOf(x, 1.0); }
+    static double ArcCosine(const ExplicitForm&, double x) { return ArcCosineOf(x, 1.0); }
+    static double ArcCotangent(const ExplicitForm&, double x) { return ArcCotangentOf(x, 1.0); }
+    static double ArcSecant(const ExplicitForm&, double x) { return ArcSecantOf(x, 1.0); }
+    static double ArcCosecant(const ExplicitForm&, double x) { return ArcCosecantOf(x, 1.0); }
+
     using Kernel = double (*)(const ExplicitForm&, double);
     // Any extension, a k outside 0..LastForm (the extra form 100 included) and every unlisted form
     // get Any. Each other kernel runs its formula with s = 1 on the unmoved x.
@@ -681,14 +729,32 @@
             return Power;
         case 1:
             return Exponential;
+        case 2:
+            return Logarithm;
         case 3:
             return Sine;
         case 4:
             return Cosine;
         case 5:
             return Tangent;
+        case 6:
+            return Cotangent;
+        case 7:
+            return Secant;
+        case 8:
+            return Cosecant;
+        case 9:
+            return ArcSine;
+        case 10:
+            return ArcCosine;
         case 11:
             return ArcTangent;
+        case 12:
+            return ArcCotangent;
+        case 13:
+            return ArcSecant;
+        case 14:
+            return ArcCosecant;
         case 15:
             return Sinh;
         case 16:
@@ -701,6 +767,8 @@
             return Square;
         case 22:
             return Cube;
+        case 23:
+            return CubeRoot;
         case 24:
             return Reciprocal;
         case 25:
